In the curve fetch tests, a test that stops early can damage the tests after it. If a fatal check fails while the curve engine reads through a test's own fetcher source, that source stays installed although the fixture it refers to is gone. If an operation throws while standard output is captured, the capture stays open. If renaming the two SQL tables back fails, the whole test process ends. An early stop should leave the default source and normal output behind, and a failed rename should be reported as an ordinary failure. No existing check may be loosened.

The weakness sits in how these tests clean up after themselves. Three of them change something that belongs to the whole process or to the shared database: the curve engine's fetcher source, standard output, and the names of cur_rec and cur_data_day. As long as every check passes, each change is undone. I am concerned with what happens when a test leaves its body before it reaches the undo.

The fetcher source is the clearest case. The correction test calls SetCurFetchSource inside a loop over the two stores, and calls SetCurFetchSource(nullptr) once, after the loop. Between the two calls stands ASSERT_EQ(back.size(), 1u), which returns from the test body when it fails. The reset is then skipped, so the engine keeps the test's lambda.

That lambda is worse than a merely stale setting. It captures with [&, useTdeng] and calls Tdeng() or Sql(), which are members of the fixture. So it holds the fixture's this pointer, and googletest destroys the fixture once the test is over. Any later test in the same process that lets the engine open its fetcher, without first installing a source, calls into a destroyed object.

A concrete input shows it. Suppose the SQL store gives no day back, so that back.size() is 0 while useTdeng is false. Under the present lines the assertion returns, the lambda with useTdeng false stays installed, and the next PromptCurve through the default source reaches the dead fixture. The log may then show a crash in an unrelated test beside the one real failure. With a scoped source, the same 0 still fails the same assertion, but the return runs a destructor that calls SetCurFetchSource(nullptr), and the next test gets the default fetcher.

The test that compares the two stores through the engine has the same shape: it installs a source for each pass and resets it after the loop. An exception thrown inside that loop would skip the reset as well. I therefore use the same guard in both loops and drop the two trailing resets, because the guard makes them redundant. On a normal run, the source is now reset at the end of each pass instead of once after the last pass. Nothing between the passes opens a fetcher, so the checks see no difference.

A simpler alternative is to call SetCurFetchSource(nullptr) in the fixture's TearDown, which googletest also runs after a fatal failure. That would cure the source alone. I prefer the scoped object because it ties the source to the block that needs it, and because the output capture needs the same treatment at block level anyway. Two small guards of the same kind are easier to follow than one fix in TearDown and another in the loop.

The capture is the second case. The error label test calls CaptureStdout, runs one operation, and then calls GetCapturedStdout. If c.run() throws, googletest catches the exception and records a failure, but nobody ends the capture. From then on, standard output goes to the capture's temporary file, so the messages of later tests disappear from the console.

There is also a harder consequence. Googletest allows one stdout capture at a time, and a second CaptureStdout while one is active is a fatal error that aborts the process. Take the first entry, "retrieveCur", with an exception escaping from the operation: today the capture stays active, and the next test that captures output ends the run. With the guard, the capture ends during unwinding, and the next capture starts cleanly. The operations are meant to print their database errors rather than throw them, so this is the unexpected path, but that is exactly when a readable log matters.

When the guard ends a capture that nobody has read, I let it print the text instead of discarding it. In the exception case, that text probably holds the error line that explains what went wrong. The order inside the destructor matters: take() has to finish the capture before anything is written, and it does, because its result is the argument of the fputs call. When the test does read the text, take() clears the flag first, so the destructor does nothing and the string that reaches the label checks is the same as today.

The third case is TablesAway. Its destructor calls m_db.exec directly, and TestDb throws std::runtime_error when a statement fails. A destructor is noexcept by default, so such an exception calls std::terminate, and every test that has not run yet is lost. I catch the exception and turn it into ADD_FAILURE with the message from e.what(). If the rename fails, the tables are still away, and the failure text says so. Later tests that need those tables will then fail on their own, but they will run and be reported.

I keep the constructor of TablesAway as it is. If its RENAME TABLE throws, the object never exists, its destructor does not run, and the exception reaches googletest as a failure of that test. MariaDB probably undoes a multi-table rename that fails part of the way, so there should be nothing to restore there.

The order of destruction works out as well. The capture object lives inside the loop body and TablesAway lives outside it, so on unwinding the capture ends first and the rename follows. A failure reported from the TablesAway destructor therefore goes to the real standard output and not into a capture.

The guards deserve tests of their own, since their value lies in a path that a passing run does not take. For the source, I install a counting one, open a fetcher through OpenCurFetch, and leave the block by throwing. The counter must be 1, and a further OpenCurFetch must leave it at 1, which shows that the engine no longer calls the test's lambda. I do not check which store the default gives, because that depends on the configuration. For the capture, I throw with a capture active, then start a second one and look for a line printed into it. If the first capture were still active, the second one would abort the process.

An exception stands in for a failed ASSERT in both tests, because leaving the scope destroys the guard the same way in either case, and a deliberately failing assertion would need extra googletest machinery. Beyond that, the file needs three more standard headers, for the console functions, std::runtime_error and std::move. All existing expectations stay word for word, so a run in which nothing fails checks everything it checks now, plus the two new tests.

@@ -6,8 +6,11 @@
 // that reads back exactly from both stores; the SQL store's error lines and their code labels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "common/string_util.h"
 #include "corehub/datarec/day_curve.h"
@@ -77,6 +80,39 @@
     }
     return out;
 }
+
+// The curve engine reads through source until the end of the scope, however the scope is left:
+// a source made by a test refers to its fixture and must not outlive it.
+class ScopedCurFetchSource {
+public:
+    explicit ScopedCurFetchSource(CurFetchSource source) { SetCurFetchSource(std::move(source)); }
+    ~ScopedCurFetchSource() { SetCurFetchSource(nullptr); }
+    ScopedCurFetchSource(const ScopedCurFetchSource&) = delete;
+    ScopedCurFetchSource& operator=(const ScopedCurFetchSource&) = delete;
+};
+
+// Standard output captured until take() or the end of the scope; a text nobody took is printed
+// then, as it may explain why the scope was left early.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_active)
+            std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and gives its text; call it once.
+    std::string take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
 
 class CurFetchStores : public ::testing::Test {
 protected:
@@ -193,7 +229,7 @@
     // And through the curve engine: hourly averages of the three days.
     std::vector<std::vector<float>> series;
     for (bool useTdeng : {false, true}) {
-        SetCurFetchSource([&, useTdeng] { return useTdeng ? Tdeng() : Sql(); });
+        const ScopedCurFetchSource source([&, useTdeng] { return useTdeng ? Tdeng() : Sql(); });
         HistoryCurSeri rec;
         rec.sta_n = kSta;
         rec.equip_no = kEquip;
@@ -209,7 +245,6 @@
         }
         series.push_back(s);
     }
-    SetCurFetchSource(nullptr);
     EXPECT_FALSE(series[0].empty());
     EXPECT_EQ(series[0], series[1]);
 }
@@ -259,7 +294,7 @@
 
     for (bool useTdeng : {false, true}) {
         SCOPED_TRACE(useTdeng ? "TDengine" : "SQL");
-        SetCurFetchSource([&, useTdeng] { return useTdeng ? Tdeng() : Sql(); });
+        const ScopedCurFetchSource source([&, useTdeng] { return useTdeng ? Tdeng() : Sql(); });
         EXPECT_TRUE(UpdateCurve(kSta, kEquip, kYc, CTime(2024, 3, 1, 0, 10, 0), 1234.567f));
         EXPECT_FALSE(UpdateCurve(kSta, kEquip, kYc, CTime(2024, 3, 1, 0, 10, 0), 1234.567f));
         CTime day = d1;
@@ -267,7 +302,6 @@
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0].second, (Curve{{600, 1234.567f}, {1200, 2.0f}}));
     }
-    SetCurFetchSource(nullptr);
 }
 
 // Both tables renamed away for the test's span, so every SQL operation fails.
@@ -277,7 +311,16 @@
     {
         m_db.exec("RENAME TABLE cur_rec TO cur_rec_away, cur_data_day TO cur_data_day_away");
     }
-    ~TablesAway() { m_db.exec("RENAME TABLE cur_rec_away TO cur_rec, cur_data_day_away TO cur_data_day"); }
+    // An exception leaving a destructor would end the whole test process, so a failed rename
+    // is reported as a failure of the test instead.
+    ~TablesAway()
+    {
+        try {
+            m_db.exec("RENAME TABLE cur_rec_away TO cur_rec, cur_data_day_away TO cur_data_day");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cur_rec and cur_data_day are still renamed away: " << e.what();
+        }
+    }
 
 private:
     TestDb& m_db;
@@ -302,9 +345,9 @@
         {"updateCur", [&] { return !Sql()->updateCur(&day, kSta, kEquip, kYc, bytes.data(), 8); }, "MySQL"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         const bool failed = c.run();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.take();
         EXPECT_TRUE(failed) << c.function;
         EXPECT_NE(out.find(std::string("# ERR: SQLException in exproc/webface/curfetch/curfetch_mysql(") +
                            c.function + ") on line "),
@@ -316,6 +359,37 @@
     }
 }
 
+TEST_F(CurFetchStores, ASourceIsGoneOnceItsScopeIsLeftEarly)
+{
+    int opened = 0;
+    try {
+        const ScopedCurFetchSource source([&] {
+            ++opened;
+            return Sql();
+        });
+        EXPECT_NE(OpenCurFetch(), nullptr);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(opened, 1);
+    // The default source again: the one above is not asked any more.
+    OpenCurFetch();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(CurFetchCapture, ACaptureEndsOnceItsScopeIsLeftEarly)
+{
+    try {
+        StdoutCapture capture;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Only one capture can be active at a time, so this one needs the first to have ended.
+    StdoutCapture next;
+    std::puts("captured afterwards");
+    EXPECT_NE(next.take().find("captured afterwards\n"), std::string::npos);
+}
+
 TEST(CurFetchManager, DatabaseSettingChoosesTheStore)
 {
     auto host = MakeInProcessHost();
